The guide parser remembers the body sections of the text it has read and never forgets them. A second parse on the same object therefore refuses a sound guide as having a doubled language. The parse steps also fill one shared guide, so what each step needs from an earlier one stands only in comments, and one long function both splits the body and judges it. Please rework this so that a parser can read any number of texts, each step's inputs and result are plain from its signature, and splitting is separate from the body rules. Accepted guides, message texts and the order in which broken rules are reported must stay the same.

The weak point is the member `sections_`. `read_bodies` appends every language section to it, `check_markers` reads it at the end, and nothing clears it in between. The comment above `GuideParser` admits the consequence: a parser serves one text, and a second parse on the same object meets the first text's languages again.

This does no harm today, because the file comment says that `parse_guide` gives each text to a fresh `GuideParser`. It is still a trap, since the class has a public `parse` that looks as if it could be called repeatedly. The only protection is a comment.

A concrete input shows it. Take a valid guide whose body is "=== de ===", "Schreibe sachlich.", "=== en ===", "Write plainly.", and parse it twice on one object. After the first call `sections_` holds de and en. The second call makes it de, en, de, en, while `g.bodies` starts empty in the new guide. The loop accepts the first two entries and then fails on the third with "Sprachabschnitt 'de' doppelt", although the text has no doubled section.

The second weakness is related. The steps return void and write into one `SkillGuide& g`, so a signature such as `read_bodies(const std::string& body, SkillGuide& g)` does not say that the function also reads `g.locales`. Only the file comment says that the locales must already be there, and that `check_markers` needs what `read_bodies` left behind. If somebody reorders the calls in `parse`, the code still compiles. Calling `check_markers` too early would then find no sections and accept every body in silence.

The smallest repair would be `sections_.clear()` at the top of `parse`. It cures the doubled-language case but keeps the hidden channel between `read_bodies` and `check_markers`, and the required order of calls would still live in a comment. I prefer to remove the member. The sections become a local value in `parse`, which is passed to the steps that need it. `check_markers` then cannot be called without sections, because they are its argument.

The same idea carries over to the other steps. `read_profiles`, `read_priority`, `read_locales`, `read_bodies` and `read_legal` each return their part, and `parse` assigns it to the matching field of `g`. With no member left to modify, `parse` can be const, and the compiler then objects if someone adds state that changes while parsing. The only member that remains is `stem_`, which `fail` needs for its message.

`read_bodies` also does two jobs. Its first half recognises headings and collects lines through a lambda, a flag, the current language and two buffers, and its second half applies the rules. Splitting needs no parser at all, because it never fails on a rule. I make it a free function, `split_body`, which returns the text above the first heading and the sections in file order. Doubled and unknown languages stay in that list, since refusing them is the job of the rules and they must still see them.

The loop becomes simpler in that form. A heading pushes an empty section, and any other line goes to the last section, or to `before` while there is none. The flag `any` is then the same as a non-empty section list, and no closing call is needed after the loop for the last section. The strip happens once per section at the end. I keep the rule that "\r\n" is cut off only for the heading test, so a heading with a Windows line end is still recognised and the collected text keeps its line ends.

One conversion also disappears. At present `parse` turns the body from UTF-32 into UTF-8, and `read_bodies` turns it back before splitting it into lines. `split_body` takes the UTF-32 text directly. That text comes from the strict `core::to_u32`, so the round trip changes nothing and can go. For the final strip I use the UTF-8 overload of `core::strip`, which the present code already applies to `before`. Both overloads are declared as trimming Python's white space, so the stored bodies should stay identical.

The rules that follow the split become separate checks. `check_required` demands a body and a locale for each language in `REQUIRED_GUIDE_LANGS`, `check_placeholders` refuses "{{", and `check_turkish` handles a missing Turkish body. The first and the last take the guide, because they compare bodies with locales. `check_placeholders` takes the sections and not the map, because the map is sorted by language. With "{{" in both an en section and a de section, and en first in the file, today's message names en, and it has to go on doing so.

The order of the calls matters for the same reason, because the first broken rule is the one the author sees. `parse` therefore runs profiles, priority, locales, the body's own rules, required languages, placeholders, Turkish, legal and last the markers. A guide with a broken legal table and a "§" in its German body is refused today for the legal table, since `check_markers` comes after `read_legal`, and this stays so. Within `read_bodies`, a body without any heading is still reported before the complaint about text above the first heading.

A few details need care. A missing "priority" leaves the field at its default, which is 0 in `SkillGuide`, so `read_priority` has to return 0 there. Missing "locales" and "legal" tables return an empty map and an empty vector, which equal the untouched fields. The doubled-language test can use the result of `emplace`, which does not insert when the key exists. Since `fail` never returns, the unknown-language test still comes first for each section.

For the example above, the first call under the new lines builds a `SplitBody` with the sections de and en, fills the map with "Schreibe sachlich." and "Write plainly.", and discards the sections when it returns. The second call starts with an empty `SplitBody` and gives the same guide. With the body "Hallo", "=== de ===", "Schreibe sachlich.", `before` is "Hallo" with its line end, and the result is "Text vor dem ersten Sprachabschnitt", as it is now.

Callers should notice nothing. `parse_guide` and `load_guides` keep their signatures, and code such as `skill_services.cpp` goes on receiving the same values from `load_guides`. The parser sits in an anonymous namespace, so the reuse itself cannot be tested from outside. What tests can pin down through `parse_guide` is the behaviour most at risk: two broken rules in one guide and which of them is reported, a doubled section, "{{" in two sections in an unusual order, text above the first heading, and headings with "\r\n". The comments about `sections_` and the fresh parser become false, so they have to be rewritten as well.

@@ -1,8 +1,9 @@
 /*
  * Turns guide files into SkillGuide values and stops at the first broken rule with a
- * SkillFileError. parse_guide gives the text to a fresh GuideParser, which splits off the front
- * matter, converts it to JSON and fills one guide step by step; read_bodies needs the locales
- * already read, and check_markers needs the sections that read_bodies leaves in sections_.
+ * SkillFileError. parse_guide gives the text to a GuideParser, which splits off the front matter,
+ * converts it to JSON and puts one guide together from what its read_ steps return. The check_
+ * steps that parse calls return nothing and only refuse. What a step needs is in its arguments;
+ * the order of the steps in parse decides which of several broken rules is reported.
  * load_guides does this for a whole folder and then checks the rules that concern several guides
  * at once.
  */
@@ -42,8 +43,40 @@
   return out;
 }
 
-// A parser serves one text. sections_ is filled while parsing and not cleared, so a second parse
-// on the same object would meet the first text's languages again and refuse them as doubled.
+// One language section of a guide's body: the text under its heading, stripped.
+struct Section {
+  std::string lang;
+  std::string text;
+};
+
+struct SplitBody {
+  std::string before;             // what stands above the first heading, as written
+  std::vector<Section> sections;  // file order, doubled languages included
+};
+
+// Splits a body at its "=== xx ===" lines and judges nothing: text above the first heading and
+// unknown or doubled languages are handed on for the parser to refuse.
+SplitBody split_body(std::u32string_view body) {
+  static const auto header = core::Regex::compile(std::string_view(R"(=== ([a-z]{2}) ===[ \t]*)"));
+  SplitBody out;
+  for (const auto& line : core::splitlines(body, true)) {
+    // The line end is cut off for the test because the heading must match the whole line; the
+    // collected text takes the line as it came.
+    const std::u32string bare = core::rstrip(line, U"\r\n");
+    if (const auto m = header->fullmatch(bare)) {
+      out.sections.push_back({core::to_utf8(m->group(1)), ""});
+    } else if (out.sections.empty()) {
+      out.before += core::to_utf8(line);
+    } else {
+      out.sections.back().text += core::to_utf8(line);
+    }
+  }
+  for (auto& section : out.sections) section.text = core::strip(section.text);
+  return out;
+}
+
+// A parser holds only the stem that its messages name. Everything read from a text is passed from
+// step to step, so one object can parse any number of texts.
 class GuideParser {
  public:
   explicit GuideParser(std::string id) : stem_(std::move(id)) {}
@@ -52,7 +85,7 @@
     throw SkillFileError("Leitfaden " + stem_ + ": " + message);
   }
 
-  SkillGuide parse(std::string_view text) {
+  SkillGuide parse(std::string_view text) const {
     const auto framed = split_front_matter(core::to_u32(text));
     if (!framed) fail("fehlendes +++ Frontmatter");
     Json meta;
@@ -66,39 +99,49 @@
     // and in load_guides against the stem.
     g.id = meta.contains("id") ? as_text(meta["id"]) : stem_;
     if (!valid_identifier(g.id)) fail("ungültige Kennung '" + g.id + "'");
-    read_profiles(meta, g);
-    read_priority(meta, g);
-    read_locales(meta, g);
-    read_bodies(core::to_utf8(framed->body), g);
-    read_legal(meta, g);
-    check_markers();
+    g.profiles = read_profiles(meta);
+    g.priority = read_priority(meta);
+    g.locales = read_locales(meta);
+    const SplitBody body = split_body(framed->body);
+    g.bodies = read_bodies(body);
+    // These two compare the bodies with the locales, so both must be in the guide by now.
+    check_required(g);
+    check_placeholders(body.sections);
+    check_turkish(g);
+    g.legal = read_legal(meta);
+    check_markers(body.sections);
     return g;
   }
 
  private:
   // A missing "profiles", one that is no array and an empty one all end in the same message, since
   // the list then stays empty.
-  void read_profiles(const Json& meta, SkillGuide& g) const {
+  std::vector<std::string> read_profiles(const Json& meta) const {
+    std::vector<std::string> profiles;
     if (auto it = meta.find("profiles"); it != meta.end() && it->is_array())
-      for (const auto& p : *it) g.profiles.push_back(as_text(p));
-    if (g.profiles.empty()) fail("'profiles' fehlt oder ist leer");
+      for (const auto& p : *it) profiles.push_back(as_text(p));
+    if (profiles.empty()) fail("'profiles' fehlt oder ist leer");
     const std::set<std::string> allowed = valid_profiles(false);
     std::vector<std::string> unknown;
-    for (const auto& p : g.profiles)
+    for (const auto& p : profiles)
       if (!allowed.count(p)) unknown.push_back(p);
     if (!unknown.empty()) fail("unbekannte Profile " + quoted_list(unknown) + " (erlaubt: " + joined(allowed) + ")");
-  }
-
-  void read_priority(const Json& meta, SkillGuide& g) const {
+    return profiles;
+  }
+
+  // A guide without the key has priority 0, the default of SkillGuide.
+  long long read_priority(const Json& meta) const {
     auto it = meta.find("priority");
-    if (it == meta.end()) return;
+    if (it == meta.end()) return 0;
     if (!it->is_number_integer()) fail("'priority' muss eine ganze Zahl sein");
-    g.priority = it->get<long long>();
-  }
-
-  void read_locales(const Json& meta, SkillGuide& g) const {
+    return it->get<long long>();
+  }
+
+  // A missing table gives no locales here; check_required refuses the guide for it later.
+  std::map<std::string, GuideLocale> read_locales(const Json& meta) const {
+    std::map<std::string, GuideLocale> locales;
     auto it = meta.find("locales");
-    if (it == meta.end()) return;
+    if (it == meta.end()) return locales;
     if (!it->is_object()) fail("'locales' muss eine Tabelle je Sprache sein");
     for (const auto& [lang, entry] : it->items()) {
       if (!in(GUIDE_LANGS, lang)) fail("unbekannte Sprache '" + lang + "' in locales (erlaubt: " + joined(GUIDE_LANGS) + ")");
@@ -115,8 +158,9 @@
         if (!entry["reviewed"].is_boolean()) fail("locales." + lang + ".reviewed muss true oder false sein");
         loc.reviewed = entry["reviewed"].get<bool>();
       }
-      g.locales[lang] = std::move(loc);
-    }
+      locales[lang] = std::move(loc);
+    }
+    return locales;
   }
 
   // Returns the trigger as written, gate included. The NFC and lower-case rules apply to the whole
@@ -152,62 +196,49 @@
     return t;
   }
 
-  // Collects lines until the next heading, then files them under the language of the heading
-  // before. The rules on languages and required sections are checked once the whole body is split.
-  void read_bodies(const std::string& body, SkillGuide& g) {
-    static const auto header = core::Regex::compile(std::string_view(R"(=== ([a-z]{2}) ===[ \t]*)"));
-    std::string current;
-    bool any = false;
-    std::string before, text;
-    // Files the section just read. It runs at each heading and once more after the loop, since the
-    // last section has no heading behind it; before the first heading there is nothing to file.
-    auto close = [&] {
-      if (any) sections_.emplace_back(current, core::to_utf8(core::strip(core::to_u32(text))));
-    };
-    for (const auto& line : core::splitlines(core::to_u32(body), true)) {
-      // The line end is cut off for the test because the heading must match the whole line; the
-      // collected text takes the line as it came.
-      const std::u32string bare = core::rstrip(line, U"\r\n");
-      if (auto m = header->fullmatch(bare)) {
-        close();
-        current = core::to_utf8(m->group(1));
-        text.clear();
-        any = true;
-      } else if (any) {
-        text += core::to_utf8(line);
-      } else {
-        before += core::to_utf8(line);
-      }
-    }
-    close();
-    if (!any) fail("kein Sprachabschnitt ('=== de ===') im Rumpf");
-    if (!core::strip(before).empty()) fail("Text vor dem ersten Sprachabschnitt");
-    for (const auto& [lang, content] : sections_) {
+  // Files the sections by language and judges only what the body contains; which languages must
+  // be there is left to check_required and check_turkish.
+  std::map<std::string, std::string> read_bodies(const SplitBody& body) const {
+    if (body.sections.empty()) fail("kein Sprachabschnitt ('=== de ===') im Rumpf");
+    if (!core::strip(body.before).empty()) fail("Text vor dem ersten Sprachabschnitt");
+    std::map<std::string, std::string> bodies;
+    for (const auto& [lang, content] : body.sections) {
       if (!in(GUIDE_LANGS, lang)) fail("unbekannte Sprache '" + lang + "' im Rumpf (erlaubt: " + joined(GUIDE_LANGS) + ")");
-      if (g.bodies.count(lang)) fail("Sprachabschnitt '" + lang + "' doppelt");
-      g.bodies[lang] = content;
-    }
-    // body() gives "" for a blank section as for a missing one, so a heading with nothing under it
-    // does not satisfy the rule.
+      if (!bodies.emplace(lang, content).second) fail("Sprachabschnitt '" + lang + "' doppelt");
+    }
+    return bodies;
+  }
+
+  // body() gives "" for a blank section as for a missing one, so a heading with nothing under it
+  // does not satisfy the rule.
+  void check_required(const SkillGuide& g) const {
     for (auto lang : REQUIRED_GUIDE_LANGS) {
       const std::string l(lang);
       if (g.body(l).empty()) fail("Rumpf '" + l + "' fehlt (Pflicht: " + joined(REQUIRED_GUIDE_LANGS) + ")");
       if (!g.locales.count(l)) fail("locales." + l + " fehlt (Pflicht: " + joined(REQUIRED_GUIDE_LANGS) + ")");
     }
-    for (const auto& [lang, content] : sections_)
+  }
+
+  // Takes the sections and not the guide's map, so that the first one in the file is named.
+  void check_placeholders(const std::vector<Section>& sections) const {
+    for (const auto& [lang, content] : sections)
       if (content.find("{{") != std::string::npos)
         fail("Rumpf '" + lang + "' enthält '{{' (ein Leitfaden hat keine Eingabefelder)");
-    // A blank or missing Turkish body passes only beside a Turkish locale that is present and
-    // unreviewed. suggest_guide searches reviewed locales only, so such a guide is not found by
-    // its Turkish triggers.
+  }
+
+  // A blank or missing Turkish body passes only beside a Turkish locale that is present and
+  // unreviewed. suggest_guide searches reviewed locales only, so such a guide is not found by
+  // its Turkish triggers.
+  void check_turkish(const SkillGuide& g) const {
     const GuideLocale* tr = g.locale("tr");
     if (g.body("tr").empty() && !(tr && !tr->reviewed))
       fail("ohne Rumpf 'tr' muss locales.tr vorhanden und reviewed = false sein");
   }
 
-  void read_legal(const Json& meta, SkillGuide& g) const {
+  std::vector<LegalBlock> read_legal(const Json& meta) const {
+    std::vector<LegalBlock> legal;
     auto it = meta.find("legal");
-    if (it == meta.end()) return;
+    if (it == meta.end()) return legal;
     if (!it->is_object()) fail("'legal' muss eine Tabelle je Land sein");
     for (const auto& [country, entry] : it->items()) {
       const std::string at = "legal." + country;
@@ -233,14 +264,15 @@
       // cannot hide the draft heading.
       if (b.reviewed && core::lower(b.text).rfind("entwurf", 0) == 0)
         fail(at + " ist reviewed = true, beginnt aber mit 'Entwurf' (der Entwurfs-Kopf wird bei der Freigabe entfernt)");
-      g.legal.push_back(std::move(b));
-    }
+      legal.push_back(std::move(b));
+    }
+    return legal;
   }
 
   // Any percent sign counts, so "10 %" in a body refuses the guide. Legal texts are not looked at,
-  // since they are not in sections_.
-  void check_markers() const {
-    for (const auto& [lang, content] : sections_)
+  // since they are not among the body's sections.
+  void check_markers(const std::vector<Section>& sections) const {
+    for (const auto& [lang, content] : sections)
       for (auto marker : LEGAL_MARKERS)
         if (content.find(marker) != std::string::npos)
           fail("Rumpf '" + lang + "' enthält '" + std::string(marker) +
@@ -248,7 +280,6 @@
   }
 
   std::string stem_;
-  std::vector<std::pair<std::string, std::string>> sections_;  // file order
 };
 
 }  // namespace
